The world map's log is a poor guide when an army cannot be refreshed. An army id out of range repeats the same warning at each refresh and floods the log, while an army whose count sprite cannot be made is given up without a word. Both cases should be reported once per army until the sprite records are forgotten, the second with enough detail to find the cause.

RefreshArmy gives an army up in two situations, and the log serves neither well. If the id is below 0 or above MAX_ARMY_ID, it writes a warning and returns, with no memory of having done so. If the count sprite is still missing after CreateArmySprites, it returns silently. The frame code calls RefreshArmySprites, which probably brings each listed army here once per frame, so the first case buries other messages and the second leaves a stale or invisible army unexplained.

Two inputs show the difference. An army with id -1 that is refreshed 60 times writes 60 identical lines at present; afterwards it writes one, with the same wording. Army 12, whose count sprite cannot be made, writes nothing at present, and FloodReach (if it has a grid), ComputeSupplyPath and CreateArmySprites run again at each attempt. Afterwards the first attempt writes a warning with the army's id, kind and position, the sprite id 12 + COUNT_BASE and the image set COUNT_SET. It also says whether the icon or ship and the dot exist. If those two exist, the count's image set is the likely suspect; if they are missing as well, the fault probably concerns the scene as a whole.

A plain LOG_Write before the second return would exchange silence for another flood, so both reports need a memory. I keep a list of reported ids at file level, because a member would need a change to the class declaration. One list is enough for both cases: an id that fails the range check returns before the count sprite is looked at, so the two cases cannot share an id. Limiting the messages by time or by a frame counter would still repeat them, and could miss a failure that occurs only in a single call outside the frame's pass.

The list must not last for the whole process, or a new scene with the same fault would stay silent. ForgetArmySprites already marks the sprite records as stale, and SetWorkScene calls it, so it is the natural point to clear the list as well. Within one scene, a later army that takes over a reported id is not reported again, which I accept for a diagnostic. The search through the list is linear, but it runs only on the two failing paths, so an army with its sprites in place costs nothing extra.

The control flow stays as it is: both failures still return at the same points, and creation is still tried again at the next refresh. A test should refresh an army with an id out of range twice and expect one warning, then call SetWorkScene and expect one more after the next refresh. A second test should use a scene without the count image set and expect a single message naming the army and that set, however often the refresh runs.

@@ -98,6 +98,18 @@
     sprite.SetCol((sprite.GetCol() + 1) % nColumns);
 }
 
+// The ids of the armies reported as not refreshed. The refresh comes by every frame, so an army is
+// reported once, until ForgetArmySprites clears the list.
+std::vector<int> g_ReportedArmyIds;
+
+// True the first time the army id is asked for since the list was cleared.
+bool IsFirstReport(int nArmyId)
+{
+    if (std::find(g_ReportedArmyIds.begin(), g_ReportedArmyIds.end(), nArmyId) != g_ReportedArmyIds.end()) return false;
+    g_ReportedArmyIds.push_back(nArmyId);
+    return true;
+}
+
 } // namespace
 
 // Picks the full strength that suits the army's kind and leaves the choice of picture to the
@@ -267,6 +279,8 @@
 void CDDModeWrld::ForgetArmySprites()
 {
     for (SArmySprites& sprites : m_ArmySprites) sprites.pScene = nullptr;
+    // What fails on the next scene is worth a report of its own.
+    g_ReportedArmyIds.clear();
 }
 
 // Removes the army's sprites from the scene along with what refers to them: the cached record, the
@@ -358,7 +372,8 @@
 {
     const int n = army.m_nId;
     if (n < 0 || n > MAX_ARMY_ID) {
-        LOG_Write(LOG_LEVEL_WARNING, "World map: army id %d out of range, no sprites\n", n);
+        if (IsFirstReport(n))
+            LOG_Write(LOG_LEVEL_WARNING, "World map: army id %d out of range, no sprites\n", n);
         return;
     }
     // An army without a count sprite is new to this scene: its reach and supply path are computed
@@ -368,7 +383,19 @@
         if (army.m_pGrid) m_Geography.FloodReach(army, *army.m_pGrid);
         m_Geography.ComputeSupplyPath(army);
         CreateArmySprites(&army);
-        if (!GetArmySprites(n, scene).pCount) return;
+        const SArmySprites& made = GetArmySprites(n, scene);
+        if (!made.pCount) {
+            // The icon and the dot tell a missing count picture from a scene that takes no sprites.
+            if (IsFirstReport(n)) {
+                const CPt2i pos = army.GetPosition();
+                LOG_Write(LOG_LEVEL_WARNING,
+                          "World map: army %d (kind %d) at (%d, %d) not refreshed, no count sprite %d of image set %d "
+                          "(icon or ship %s, dot %s)\n",
+                          n, army.m_nKind, pos.x, pos.y, n + COUNT_BASE, COUNT_SET,
+                          made.pIcon || made.pShip ? "present" : "missing", made.pDot ? "present" : "missing");
+            }
+            return;
+        }
     }
     // The record is fetched after the creation, which marks it stale and may have enlarged the
     // array.
